When a busy machine lets the sound run dry, the Linux output goes on with the same 150 ms buffer, so the next hiccup is heard too. After a stream's first underrun, ask the server for 200 ms for that stream's remaining life.

The stream asks the server for kBufferedMs, 150 ms, of sound ahead of the speaker, and that request goes out once, in pa_stream_connect_playback. Nothing in that setup reacts when the server runs out of data. If the thread that fills the buffer is held up for longer than the buffer lasts, there is a gap, and playback then resumes with the same margin that has just proved too small.

Raising kBufferedMs for everybody would be simpler, but it would delay the sound on machines that never have a dropout. libpulse already reports an underrun through a callback on the playback stream, so I can wait for evidence and raise the target then. I stop at 200 ms because the audio interface promises callers a modest 100 to 200 ms ahead. The callback clears itself first, so one stream makes this request at most once. I prefer that to comparing the granted tlength with the new target: with PA_STREAM_ADJUST_LATENCY the server probably reports a tlength that excludes the sink's share, and such a comparison would mislead.

For a 44100 Hz stereo stream of 16-bit samples, 150 ms is 6615 frames or 26460 bytes, and today that stays the target after any number of underruns. With the change, the first underrun asks for 8820 frames or 35280 bytes, and later ones ask for nothing more. A stream that never runs dry keeps its 150 ms. The request starts from the attributes the server granted, changes tlength, and sets prebuf back to the server's default so that it follows the new length. If the attributes are unavailable or the request cannot be sent, the stream simply plays on as it was.

The callback receives no pointer to our own Stream, so it adds nothing that could dangle when the stream is closed. The comment at the top has to mention the second figure. A test against a real server could make the pull function stall once for about half a second and check that more sound is then pulled ahead than before, and that a second stall raises it no further. How far the picture and sound may drift by the extra 50 ms still has to be checked in the player.

@@ -2,6 +2,7 @@
 // protocol). libpulse's threaded main loop runs the connection on a thread of its own, and the
 // stream's write callback pulls exactly as many frames as the server asks for, keeping about
 // 150 ms buffered (PA_STREAM_ADJUST_LATENCY makes that the whole latency, the sink's included).
+// Once a stream has run dry, it asks for 200 ms instead, for as long as it is open.
 //
 // Not the simple API (pa_simple): its blocking write waits as long as the sink takes to ask for
 // more, which on a null sink (2 s of latency when idle) kept a closing player waiting for nearly
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kBufferedMs = 150;  // sound ahead of the speaker
+constexpr int kRaisedMs = 200;    // the same after an underrun; AudioOutput::Open allows no more
 constexpr int kRequestMs = 20;    // the server asks for at least this much at a time
 constexpr int kConnectMs = 500;   // a server that has not answered by then counts as none
 
@@ -124,6 +126,21 @@
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = bytesOf(kRequestMs);
         attr.fragsize = static_cast<std::uint32_t>(-1);
+        // The first underrun shows that the buffer is too short for this machine: a longer one, once.
+        pa_stream_set_underflow_callback(
+            s.stream,
+            [](pa_stream* stream, void*) {
+                pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+                const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+                if (!granted) return;
+                pa_buffer_attr raised = *granted;
+                raised.tlength = static_cast<std::uint32_t>(
+                    pa_usec_to_bytes(kRaisedMs * PA_USEC_PER_MSEC, pa_stream_get_sample_spec(stream)));
+                raised.prebuf = static_cast<std::uint32_t>(-1);
+                pa_operation* request = pa_stream_set_buffer_attr(stream, &raised, nullptr, nullptr);
+                if (request) pa_operation_unref(request);
+            },
+            nullptr);
         if (pa_stream_connect_playback(s.stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
             return false;
         auto streamIs = [&s](bool ready) {
